The process tests pass no AnswerReader to Process::Call, so nothing here pins down its promises. Cover a successful call, where the reader gets the answer before the scratch folder is emptied, and a crashed worker, where it must not run. Callers rely on that order to collect r-code.

Process::Call takes an optional third argument, an AnswerReader. Its contract is that the reader receives the answer and the scratch folder once the answer has been read, and before the folder is emptied. The crashed compile call passes only a context and a request, so it checks the returned error and the dead process but says nothing about a reader. If Call emptied the folder first, a caller collecting r-code would find nothing there, although the answer itself would still look right.

For the successful case I want a separate test with a connect request and an empty databases array, which starts a worker without involving any database. The reader itself writes left.r into the scratch folder. If I put the file there before the call, the test would also depend on whether the folder is cleared before a request, which is a different question. When the reader writes it, a correct Call removes left.r afterwards, while a Call that emptied the folder before running the reader would leave the file behind and fail the check. The test also requires exactly one run of the reader, the same answer as the one Call returns, and the same folder as scratch().

The contract fixes the order of reading and emptying, but does not say outright that emptying has finished when Call returns. I therefore poll for the missing file with testkit::Eventually, which tries at once and then every 20ms. The check for left.r inside the reader matters too, because otherwise a failed write would look like a successful cleanup.

For the failure case, the compile call that crashes the worker is the natural place, since no answer arrives. With a counting reader passed to it, reads must still be 0 after the call fails, whereas the successful connect call must give 1. The existing checks on ErrWorkerStopped and Alive stay as they are. I leave out an answer that reports an error of its own, because the contract does not spell out separately what the reader gets then, and that still has to be checked.

@@ -33,6 +33,30 @@
   auto after = (*p)->Call(base::Context::Background(), Value{{"op", "connect"}});
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), base::ErrWorkerStopped());
+}
+
+TEST(ProcessTest, TheReaderSeesTheAnswerBeforeTheScratchFolderIsEmptied) {
+  StandinInstall install;
+  auto p = Process::Start(base::Context::Background(), install.WorkerLaunch(), "k");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  // Written by the reader itself: a folder emptied before the reader ran would keep it.
+  const std::string left = (*p)->scratch() + "/left.r";
+  int reads = 0;
+  Value seen;
+  auto answer = (*p)->Call(base::Context::Background(),
+                           Value{{"op", "connect"}, {"databases", Value::array()}},
+                           [&](const Value& a, const std::string& scratch) {
+                             ++reads;
+                             seen = a;
+                             EXPECT_EQ(scratch, (*p)->scratch());
+                             std::ofstream(left) << "r-code";
+                             EXPECT_TRUE(std::filesystem::exists(left));
+                           });
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(seen, *answer);
+  EXPECT_TRUE(testkit::Eventually([&] { return !std::filesystem::exists(left); }));
+  (*p)->Stop();
 }
 
 TEST(ProcessTest, StartFailures) {
@@ -171,8 +195,11 @@
   StandinInstall install("12.8.3", {{"crashOn", "compile"}, {"hangOn", "describe-class"}});
   auto p = Process::Start(base::Context::Background(), install.WorkerLaunch(), "k");
   ASSERT_TRUE(p.ok()) << p.error().message();
-  auto crashed = (*p)->Call(base::Context::Background(), Value{{"op", "compile"}});
+  int reads = 0;
+  auto crashed = (*p)->Call(base::Context::Background(), Value{{"op", "compile"}},
+                            [&](const Value&, const std::string&) { ++reads; });
   ASSERT_FALSE(crashed.ok());
+  EXPECT_EQ(reads, 0);  // no answer came: nothing to read
   EXPECT_TRUE(crashed.error().Is(base::ErrWorkerStopped())) << crashed.error().message();
   EXPECT_FALSE((*p)->Alive());
 
